The sound server benchmark can say how many gaps and jumps a tone had, but not where in the tone they were. A player that stumbles only as a sound starts looks the same as one that breaks up all the way through, although the two point to different causes.

When a player had tones with holes, the report should also show, for each 100 ms of the one-second tone, how many tones had a gap beginning or a jump there. Players whose tones were all clean need no extra line, and the existing figures should stay as they are.

`judge_tone` walks the recorded samples and knows the index `i` at which it finds each hole, but it keeps only totals. A `ToneResult` holds `gaps`, `gap_ms`, `jumps` and `stretch_ms`, so the position is lost as soon as the counters are raised. Nothing downstream can recover it, because the report works from those results and probably no longer has the samples at hand.

The position matters for reading the benchmark. Holes crowded into the first 100 ms suggest a stream that starts with too little queued, whereas holes spread over the whole second suggest a player that regularly misses its deadline. Today both cases can give identical counts, and the person tuning the player has to guess which one it is.

I record the position as a small fixed array in `ToneResult`, one flag for each tenth of the tone. A list of exact times would be the other obvious choice, but it grows with the number of holes and would be hard to read once many tones are pooled for one player. Ten counts fit on one line and can be compared between players by eye. A flag also suits the data better than a counter: one cut in the sound is often seen as a jump down, a gap and a jump back up, and three marks for one event would exaggerate it.

Take a tone whose frames 2400 to 2879 are silent, with the sine well away from zero on both sides of the cut. At `i` = 2400 the loop counts a jump, and at `i` = 2880 it counts a gap with `quiet_run` = 480, which is 10 ms, and then a second jump. The present lines give `gaps` = 1, `gap_ms` = 10 and `jumps` = 2, and the same totals would result from the same cut half a second later. With the new lines the gap is placed at 2880 - 480 = 2400. A part is 48000 / 10 = 4800 frames, so the gap and both jumps set the first flag, and the tone adds one to the first count. The later cut would set a later flag instead.

A gap has to be placed by its first frame, `i - quiet_run`, because the loop recognises it only at the first loud sample after it. A jump is placed at `i` itself. A gap that begins just before a boundary and ends in a jump just after it therefore marks two neighbouring parts. I accept that, and the printed text says "a gap beginning or a jump" so that the counts are not mistaken for a number of separate holes.

Holes can also stretch what the sink received beyond one second. Frame 50000 divided by 4800 gives index 10, which is one past the end of the array. `mark_hole` limits the index to the last part, so late holes are still counted and the array is never indexed out of range. Positions are those in the recording, so a stretched tone shifts its later holes slightly to the right, which is harmless at this resolution.

The new line appears in the human-readable part of the report, after the line about the sink's frames, and only when `f.holed()` is not zero. A clean player would otherwise add a row of ten zeros. I leave the `RESULT` lines alone, since scripts probably read them. The conditions that count gaps and jumps do not change either, so the existing totals come out as before. The only new dependency is the standard `<array>` header.

A test of `judge_tone` should pin down three things: a gap is placed by its start and not its end, a hole beyond frame 47999 lands in the last part, and some flag is set exactly when `clean()` is false. The last one holds because each place that raises `gaps` or `jumps` also calls `mark_hole`. For the report, it is enough to check that a player with holes gets ten counts and that a clean one gets no such line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -84,11 +85,23 @@
 };
 
 struct ToneResult {
+    // The equal parts of the tone that its holes are placed in.
+    static constexpr std::size_t parts = 10;
+
     int gaps = 0;
     double gap_ms = 0.0;
     int jumps = 0;
     double stretch_ms = 0.0;
+    // Whether a gap begins or a jump lies in each part.
+    std::array<bool, parts> holed_parts{};
+
     bool clean() const { return gaps == 0 && jumps == 0; }
+    // Holes can stretch the tone beyond its length: what lies there counts to the last part.
+    void mark_hole(std::size_t frame) {
+        const std::size_t part_frames =
+            static_cast<std::size_t>(capture_rate * tone_seconds) / parts;
+        holed_parts[std::min(frame / part_frames, parts - 1)] = true;
+    }
 };
 
 struct Figures {
@@ -171,11 +184,13 @@
             if (quiet_run >= min_gap) {
                 ++result.gaps;
                 result.gap_ms += quiet_run * 1000.0 / capture_rate;
+                result.mark_hole(i - quiet_run);
             }
             quiet_run = 0;
         }
         if (std::abs(heard[i] - heard[i - 1]) > jump_level && i - last_jump > min_gap) {
             ++result.jumps;
+            result.mark_hole(i);
             last_jump = i;
         }
     }
@@ -272,6 +287,18 @@
     return text;
 }
 
+// For each part of the tone in order, how many of the tones have a gap beginning or a jump there.
+std::string hole_places(const std::vector<ToneResult>& tones) {
+    std::string text;
+    for (std::size_t part = 0; part < ToneResult::parts; ++part) {
+        const auto holed = std::count_if(tones.begin(), tones.end(), [part](const ToneResult& t) {
+            return t.holed_parts[part];
+        });
+        text += (text.empty() ? "" : " ") + std::to_string(holed);
+    }
+    return text;
+}
+
 void report(ServerKind kind, const Condition& condition, const std::vector<Candidate>& candidates,
             const std::map<std::string, Figures>& figures, std::vector<Row>& rows) {
     const double reference = median(figures.at(candidates.front().name).latency_ms);
@@ -299,6 +326,10 @@
             percent(quiet, f.tones.size()).c_str(), mean(gap_ms), maximum(stretch), f.lost_sounds);
         std::printf("    its real-time threads: %s; the sink wrote %.0f frames at a time\n",
                     f.real_time_threads.c_str(), median(f.sink_pieces));
+        if (f.holed() > 0) {
+            std::printf("    tones with a gap beginning or a jump in each %.0f ms: %s\n",
+                        tone_seconds * 1000.0 / ToneResult::parts, hole_places(f.tones).c_str());
+        }
         if (f.failed_runs) std::printf("    %d runs could not open the device\n", f.failed_runs);
     }
     for (const Candidate& candidate : candidates) {
